The start-up tests for the saved index file leave gaps. For a good file they check only the generation and one cursor, so losing the floor, the top folder or the listed folders would go unnoticed. The unusable files they try are an older schema, non-JSON text and a missing file. Please also cover a newer schema, a file cut short and valid JSON without the required fields. Check too that sync anchors are answered after a good load and old ones refused after a fresh start, and that domains with confusable names load their own files.

The start-up tests construct a FileProviderExtension for a domain and look at what its index holds. What they check is true but thin. After a good file is loaded, the turn returns only `s.generation` and the cursor of account "g1". The test writes a state with a floor of 3, a root, an order and a listed folder, yet none of these is compared after loading.

That matters because those fields have consequences of their own. The floor decides which sync anchors can still be answered, and the listed set records which folders need no new listing. A loader that kept the cursor but dropped either one would make the extension answer wrongly or list again, and the present test would still pass.

Here is a concrete case. The saved state has generation 40, floor 3 and cursor "cursor-9". Suppose loading left the floor at the default of 1 that `DriveIndex::State` declares. The present checks see 40 and "cursor-9" and accept it. With the floor returned from the turn and compared with 3, the same fault fails. Comparing the whole account with the one that was saved does the same for the root, the order and the listed set, because `DriveIndex::Account` has a defaulted equality operator. I keep the explicit cursor check, since it gives the clearest failure for the field the test is named after.

A good file should also be left as it is by loading alone. The test for unusable files already requires that no save is scheduled and that the bytes stay the same, but the good case has no such check. I keep the encoded text in a local and compare it with the file after the index has been read. I place this after the anchor query, so that a read-only question is covered as well.

The point of keeping generations across a restart is that the system's sync anchors remain valid, so I want one direct check of that. With generation 40 loaded, `changes(40)` must have a value, and both its changed and gone lists must be empty. This is the simplest anchor to reason about, because nothing can be newer than the current generation. I do not pin the exact boundary at the floor here, since that is a rule of the index itself and probably belongs with its own tests.

The unusable case needs the opposite check. A fresh state takes its generation and floor from the time in milliseconds, so that anchors from the lost file are refused. I ask for `fresh.floor - 1000`, which is one second before the fresh floor, and expect no value. The generation and floor may start higher in later rounds because of the mark file, as the existing comment explains, but a higher floor refuses this anchor just the same. A fixed number such as 40 would depend on where the fake clock starts, so I derive the anchor from `fresh`.

The list of unusable contents currently has three entries: a state with schema 1, the text "not json" and no file at all. A newer schema is a realistic addition, because somebody may go back to an older build. `decode` accepts schema 2 alone, so a copy of the old state with schema 3 has to be refused as well. I copy `old` so that account "g1" is present; if the file were accepted by mistake, the comparison with `fresh` would see that account.

A file cut short is the other realistic shape. I encode a usable state and keep the first half of its text. Half of a JSON object is never a complete document, so the result does not depend on the order in which fields are written or on a trailing newline. The last addition is "{}", which parses but holds none of the required fields. It separates a missing field from a syntax error, which "not json" cannot do. All three go through the existing loop and get every check the loop already makes.

For domain names, the present test shows with EXPECT_NE that "a%2Fb" and "a/b" give different file names, but it does not say what the name for "a%2Fb" is. The percent sign is escaped too, so the name is "index2-a%252Fb.json", and I state that exactly. Distinct names are still only half of the promise, because the constructor has to use the right one.

So I add a test that writes both files, with generation 40 and cursor "cursor-slash" for "a/b", and generation 50 and cursor "cursor-percent" for "a%2Fb". Each domain is then opened and must show its own pair. If both identifiers led to one file, the second write would replace the first, and "a/b" would show 50 instead of 40. A third domain, "a", has no file and must hold no accounts, which rules out matching on a prefix of the name.

These cases need the same saved state four times and the same construction several times, so I put both into the StartUp fixture as small static helpers. One builds a state from a generation and a cursor, and the other constructs an extension without setting it up. `makeWithFakes` could build the extension too, but it also installs a store builder, which has no role when only the index file is read. Writing the state out in every test would be the alternative, and the copies could drift apart.

I leave the mark file's contents alone. Its format is not something these tests know, and writing one by hand would tie them to a detail of the index. The only new include is `<tuple>`, for the three values returned from the good file's turn. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
 #include <future>
+#include <tuple>
 
 #include "backends/google/google_drive_api.hpp"
 #include "backends/stores.hpp"
@@ -11,35 +12,70 @@
 class StartUp : public ExtensionTest {
 protected:
     std::string indexFile(const std::string& domain) { return ExtensionTestPeer::indexFileName(domain); }
+    // An extension for the domain with its index loaded, not set up.
+    static std::shared_ptr<FileProviderExtension> openDomain(const std::string& domain) {
+        return std::make_shared<FileProviderExtension>(fp::Domain{domain, "Tarrow"}, nullptr);
+    }
+    // A usable state with one account; generation and cursor tell two apart.
+    static DriveIndex::State savedState(std::int64_t generation, const std::string& cursor) {
+        DriveIndex::State saved;
+        saved.generation = generation;
+        saved.floor = 3;
+        DriveIndex::Account acc;
+        acc.root = "groot";
+        acc.order = 1;
+        acc.cursor = cursor;
+        acc.listed.insert("groot");
+        saved.accounts["g1"] = acc;
+        return saved;
+    }
 };
 
 TEST_F(StartUp, IndexFileNameKeepsTheDomainOneName) {
     EXPECT_EQ(ExtensionTestPeer::indexFileName("dom.main"), "index2-dom.main.json");
     EXPECT_EQ(ExtensionTestPeer::indexFileName("a/../b"), "index2-a%2F..%2Fb.json");
     EXPECT_EQ(ExtensionTestPeer::indexFileName(std::string("a\0b", 3)), "index2-a%00b.json");
+    EXPECT_EQ(ExtensionTestPeer::indexFileName("a%2Fb"), "index2-a%252Fb.json");
     // Distinct domains never share a file.
     EXPECT_NE(ExtensionTestPeer::indexFileName("a%2Fb"), ExtensionTestPeer::indexFileName("a/b"));
 }
 
 TEST_F(StartUp, IndexFromAGoodFileCarriesCursorsOver) {
-    DriveIndex::State saved;
-    saved.generation = 40;
-    saved.floor = 3;
-    DriveIndex::Account acc;
-    acc.root = "groot";
-    acc.order = 1;
-    acc.cursor = "cursor-9";
-    acc.listed.insert("groot");
-    saved.accounts["g1"] = acc;
-    write(indexFile("dom/x"), saved.encode());
+    const DriveIndex::State saved = savedState(40, "cursor-9");
+    const std::string bytes = saved.encode();
+    write(indexFile("dom/x"), bytes);
 
-    ext = std::make_shared<FileProviderExtension>(fp::Domain{"dom/x", "Tarrow"}, nullptr);
-    auto [generation, cursor] = peer(ext).index().turn([](DriveIndex::State& s) {
-        return std::pair{s.generation, s.accounts.at("g1").cursor};
+    ext = openDomain("dom/x");
+    auto [generation, floor, carried] = peer(ext).index().turn([](DriveIndex::State& s) {
+        return std::tuple{s.generation, s.floor, s.accounts.at("g1")};
     });
     EXPECT_EQ(generation, 40);
-    EXPECT_EQ(cursor, "cursor-9");
+    EXPECT_EQ(floor, 3);
+    EXPECT_EQ(carried.cursor, "cursor-9");
+    EXPECT_TRUE(carried == saved.accounts.at("g1"));
     EXPECT_EQ(peer(ext).index().file(), path("index2-dom%2Fx.json"));
+
+    // An anchor handed out before the restart is still answered.
+    auto changes = peer(ext).index().changes(40);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->changed.empty());
+    EXPECT_TRUE(changes->gone.empty());
+    EXPECT_FALSE(peer(ext).index().saveScheduled());
+    EXPECT_EQ(read(indexFile("dom/x")), bytes);
+}
+
+TEST_F(StartUp, DomainsWithConfusableNamesLoadTheirOwnFiles) {
+    write(indexFile("a/b"), savedState(40, "cursor-slash").encode());
+    write(indexFile("a%2Fb"), savedState(50, "cursor-percent").encode());
+    auto loaded = [](const std::string& domain) {
+        return peer(openDomain(domain)).index().turn([](DriveIndex::State& s) {
+            return std::pair{s.generation, s.accounts.at("g1").cursor};
+        });
+    };
+    EXPECT_EQ(loaded("a/b"), std::pair(std::int64_t{40}, std::optional<std::string>("cursor-slash")));
+    EXPECT_EQ(loaded("a%2Fb"), std::pair(std::int64_t{50}, std::optional<std::string>("cursor-percent")));
+    // A domain without a file takes neither.
+    EXPECT_TRUE(peer(openDomain("a")).index().turn([](DriveIndex::State& s) { return s.accounts.empty(); }));
 }
 
 TEST_F(StartUp, UnusableIndexFileStartsFreshAndIsLeftAlone) {
@@ -47,12 +83,18 @@
     old.schema = 1;
     old.accounts["g1"] = DriveIndex::Account{};
     const auto fresh = DriveIndex::State::fresh(clock->now());
+    DriveIndex::State newer = old;
+    newer.schema = 3;
+    const std::string whole = savedState(40, "cursor-9").encode();
     for (std::optional<std::string> bytes : {std::optional<std::string>(old.encode()),
+                                             std::optional<std::string>(newer.encode()),
+                                             std::optional<std::string>(whole.substr(0, whole.size() / 2)),
+                                             std::optional<std::string>("{}"),
                                              std::optional<std::string>("not json"), std::optional<std::string>()}) {
         const std::string name = indexFile("dom");
         if (bytes) write(name, *bytes);
         else std::filesystem::remove(path(name));
-        ext = std::make_shared<FileProviderExtension>(fp::Domain{"dom", "Tarrow"}, nullptr);
+        ext = openDomain("dom");
         // Generation and floor may start past fresh's: the mark file of the
         // previous round's index reserved generations it may have handed out.
         bool isFresh = peer(ext).index().turn([&](DriveIndex::State& s) {
@@ -63,6 +105,8 @@
         });
         EXPECT_TRUE(isFresh) << bytes.value_or("(missing)");
         EXPECT_FALSE(peer(ext).index().saveScheduled());
+        // An anchor from a second before the fresh floor is refused.
+        EXPECT_FALSE(peer(ext).index().changes(fresh.floor - 1000).has_value());
         EXPECT_EQ(read(name), bytes.value_or("<missing>"));
         ext.reset();
     }
